The tests for refused child starts check less than those for a child that runs. A report is compared only up to its first blank line, so wrong advice after the message would pass. The calls of a refused start are merely counted, and the one test that runs the whole shim has a child that starts.

Please check refused starts in full: the complete report text, the command-line buffer afterwards, the call order up to the report, and the outcome for each combination of flag bits. Also cover refused starts through the whole shim. Existing checks must stay.

The refused starts are the part of `launch_child` a user meets as an error text, and the present checks on them are thinner than they look. In the failing branch of the table loop, the test compares the exit code, `reported_message(run)`, the counts of `WaitForSingleObject` and `NtClose`, and the last call. `reported_message` returns only the text between the "error: " prefix and the first blank line. Whatever comes after that blank line is never compared here.

The part after the blank line matters because it is the advice. The program has separate advice texts: `install_advice` for a missing pel, and `repair_advice` for a missing executable, a missing interpreter, an elevation error or a general failure to create the process. If the two were swapped, a user without pel would be told that node_modules is corrupt, and the loop would still pass.

Take `node_line` with `has_interpreter | interpreter_is_node` and two starts that fail with `ERROR_FILE_NOT_FOUND`. The present lines compare "pel is not installed in %PATH%" with the message and are satisfied, even if the report went on with `repair_advice`. With the new lines, `whole_report` builds "error: ", that message, a blank line and the bytes of `install_advice`, and `std_error_bytes` has to equal all of it.

I choose the advice in the test by comparing the failure with `not_installed` rather than by calling `advice_of`. `advice_of` is the program's own mapping from a failure kind to its advice, so using it would compare the mapping with itself. The advice texts do come from the program's constants, because they contain build constants that the test should not repeat. The message texts stay literal strings, so a change in their wording still shows.

The failing branch is also what the new tests need, so I turn it into `expect_refused_run`. It keeps the five existing comparisons and adds the whole report and a count of zero for `GetExitCodeProcess`. I keep `reported_message` beside the full comparison, although the full one implies it, because a wrong message then fails with one short line instead of a long text. The number of `NtClose` calls becomes a parameter that defaults to zero, because a run of the whole shim closes its metadata file before any start.

The second gap is the flags. The rows of the table are picked by hand, and they probably leave some combinations of bits untried. There are four flag bits, so a complete sweep is cheap. I write eight literal rows for the three interpreter bits and run each with and without `no_node_modules_prefix`. Literal rows are better than a function that computes the expected outcome, because such a function would repeat the decision logic and could repeat a mistake in it.

For example, with `has_interpreter` and `no_node_modules_prefix` set and `node_line` not found, the sweep expects one start and a report that the interpreter "node" is not found. With `interpreter_is_node` added, it expects `node_line` and then `pel_line`, and a report that pel is not installed. Without `has_interpreter`, the four rows expect the missing executable whatever the other bits are. For `no_node_modules_prefix` I rely on its meaning: it concerns how the target path is built, so it should not influence a launch whose line is already finished.

Within the same sweep I run elevation and access denied for every flag value. These errors should be reported on the first start without looking at the flags, so each of them expects just `node_line` as started. `launch` appends an unscripted child after the scripted attempts, so an unwanted retry would appear as a second started line and an exit code that is not 255, rather than ending the test program.

The buffer is the third gap. The existing test for the in-place rewrite explains that the buffer begins with "npel" after a retry, but the table loop does not compare the buffer at all. `buffer_after` expresses the rule from the lines that were started. One start leaves the line and its NUL as they were, and a retry keeps unit 0 and puts the retried line after it. For "NODE.exe a" followed by "pel.exe a", that gives "Npel.exe a" and the NUL, so unit 0 keeps its capital letter.

The order of calls is the fourth. For a child that starts, the tests compare the whole call list, while for a refused start the loop counts `GetLastError` calls. A count cannot show that the error is read directly after the refusal, and another system call in between could replace it. The new test compares the calls up to and including the last `GetLastError`: the handler's installation, the first start and its error, and for a retry the second start and its error as well.

I stop that comparison before the report on purpose. How many writes the report takes, and whether it asks about the console first, belongs to the report writer, and pinning it here would break these tests when only the writer changes. The full report text and the final `RtlExitUserProcess 255` already fix what the launch owes its user. The new test also checks that `ctrl_handler` is installed exactly once, including when the start is retried.

The last gap is the whole shim, where the header itself says that only one typical run is sent through it. In that path the flags come from the encoded metadata and the command line is built by the shim, so a mismatch between the two is not something a direct call to `launch_child` can reveal. I add three specs: the usual node script, an `sh` script without the node and runtime bits, and a target without an interpreter. Each has every planned start refused, with a child scripted beyond them as `launch` does.

Their expected lines follow from the metadata format. The interpreter text comes first, with the space that the writer adds, then the target in quotes, then the arguments. So `sh` gives a line that starts with `sh` and a report that names it, and the target without an interpreter gives a line that starts with a quote and the report about the missing executable. The helper expects one `NtClose` in these runs, which is the close of the metadata file.

A few things have to move to support this. The four message constants leave the table test for namespace scope, and `install_handler` joins `create_process_record` there, because more than one test now uses them. I include `report/failure_report.h` directly, since this file now uses `ReportText` and the advice constants by name. The header comment also has to change, because it counts the whole-shim tests.

@@ -2,9 +2,10 @@
  * Runs launch_child against scripted answers to CreateProcessW and compares the recorded calls,
  * the command lines tried, the exit code and the report. The launch helper keeps the command line
  * in a writable buffer, since a retry edits it in place. The cases cover which refused starts are
- * retried and how the others are reported, then the wait for a child and the passing on of its
- * exit code. One test sends a typical run through the whole shim, and the last ones call
- * interpreter_name_of and ctrl_handler directly, without a scripted process.
+ * retried and how the others are reported, advice included, then the wait for a child and the
+ * passing on of its exit code. Two tests go through the whole shim, one with a typical run and one
+ * with refused starts, and the last ones call interpreter_name_of and ctrl_handler directly,
+ * without a scripted process.
  */
 #include "launch/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host_fixture.h"
+#include "report/failure_report.h"
 
 namespace {
 
@@ -31,6 +33,42 @@
 // Differs from the exit codes that the tests expect, so a start beyond the script cannot pass for
 // a planned one.
 constexpr uint32_t unscripted_exit_code = 0x5EC0;
+
+// The fixed messages of a refused start, spelled out so that a change of the wording shows.
+const std::string not_installed = "pel is not installed in %PATH%";
+const std::string elevation = "process requires elevation";
+const std::string create_failed = "could not create process";
+const std::string no_executable = "bin executable does not exist on disk";
+
+// Every byte of the report for `failure`. Only a missing pel is answered with how to install it;
+// the other refused starts point at a damaged node_modules.
+std::string whole_report(const std::string& failure) {
+    const ReportText advice = failure == not_installed ? install_advice : repair_advice;
+    return "error: " + failure + "\n\n" + std::string(bytes_of(advice), advice.count);
+}
+
+// Checks what holds for every run in which no child starts. `closes` counts the handles closed
+// before the first start: none in launch_child, the metadata file's in the whole shim.
+void expect_refused_run(const RecordedRun& run, const std::string& failure,
+                        const std::string& name, size_t closes = 0) {
+    EXPECT_EQ(run.exit_code, 255u) << name;
+    // The message by itself first, since its mismatch is easier to read than the whole report's.
+    EXPECT_EQ(reported_message(run), failure) << name;
+    EXPECT_EQ(run.std_error_bytes, whole_report(failure)) << name;
+    // No child exists, so nothing is waited on, asked for its exit code or closed.
+    EXPECT_EQ(count_of(run, "WaitForSingleObject"), 0u) << name;
+    EXPECT_EQ(count_of(run, "GetExitCodeProcess"), 0u) << name;
+    EXPECT_EQ(count_of(run, "NtClose"), closes) << name;
+    ASSERT_FALSE(run.calls.empty()) << name;
+    EXPECT_EQ(run.calls.back(), "RtlExitUserProcess 255") << name;
+}
+
+// The command-line buffer, NUL included, after the lines in `started` were tried: untouched by a
+// single start, and with the retried line from unit 1 on after a second.
+std::u16string buffer_after(const std::vector<std::u16string>& started) {
+    if (started.size() == 1) return started[0] + u'\0';
+    return started[0].substr(0, 1) + started[1] + u'\0';
+}
 
 struct Launched {
     RecordedRun run;
@@ -77,10 +115,6 @@
     // is not found either, reports pel as not installed; otherwise the interpreter is named.
     const BinFlags node = has_interpreter | interpreter_is_node;
     const BinFlags runtime = has_interpreter | interpreter_is_runtime;
-    const std::string not_installed = "pel is not installed in %PATH%";
-    const std::string elevation = "process requires elevation";
-    const std::string create_failed = "could not create process";
-    const std::string no_executable = "bin executable does not exist on disk";
     struct Case {
         const char* name;
         std::u16string command_line;
@@ -215,6 +249,7 @@
         Launched launched = launch(c.command_line, c.flags, c.launches);
         const RecordedRun& run = launched.run;
         EXPECT_EQ(run.started, c.started) << c.name;
+        EXPECT_EQ(launched.buffer, buffer_after(c.started)) << c.name;
         // When the child runs, the last start was accepted, so two lines mean one refusal;
         // otherwise every start was refused. GetLastError must be called once for each refusal and
         // not after a start that worked.
@@ -224,12 +259,53 @@
             EXPECT_EQ(run.exit_code, 0u) << c.name;
             EXPECT_TRUE(run.std_error_bytes.empty()) << c.name << ": " << run.std_error_bytes;
         } else {
-            EXPECT_EQ(run.exit_code, 255u) << c.name;
-            EXPECT_EQ(reported_message(run), c.failure) << c.name;
-            // No child exists, so nothing is waited on or closed.
-            EXPECT_EQ(count_of(run, "WaitForSingleObject"), 0u) << c.name;
-            EXPECT_EQ(count_of(run, "NtClose"), 0u) << c.name;
-            EXPECT_EQ(run.calls.back(), "RtlExitUserProcess 255") << c.name;
+            expect_refused_run(run, c.failure, c.name);
+        }
+    }
+}
+
+// Each combination of the three interpreter bits has its row. no_node_modules_prefix concerns how
+// the target's path is built, so a row must hold with it as well as without it.
+TEST(LaunchChild, MapsEveryCombinationOfFlags) {
+    struct Case {
+        BinFlags flags;
+        bool retried;         // after a first start that is not found
+        std::string failure;  // when no start is found
+    };
+    const Case cases[] = {
+        {0, false, no_executable},
+        {interpreter_is_runtime, false, no_executable},
+        {interpreter_is_node, false, no_executable},
+        {interpreter_is_node | interpreter_is_runtime, false, no_executable},
+        {has_interpreter, false, "interpreter executable \"node\" not found in %PATH%"},
+        {has_interpreter | interpreter_is_runtime, false, not_installed},
+        {has_interpreter | interpreter_is_node, true, not_installed},
+        {has_interpreter | interpreter_is_node | interpreter_is_runtime, true, not_installed},
+    };
+    const std::vector<std::u16string> first_only = {node_line};
+    const std::vector<std::u16string> both_lines = {node_line, pel_line};
+    for (const Case& c : cases) {
+        for (BinFlags prefix_bit : {BinFlags{0}, no_node_modules_prefix}) {
+            const BinFlags flags = static_cast<BinFlags>(c.flags | prefix_bit);
+            const std::string name = "flags " + std::to_string(flags);
+            const std::vector<std::u16string>& started = c.retried ? both_lines : first_only;
+            Launched missing =
+                launch(node_line, flags,
+                       std::vector<ScriptedLaunch>(started.size(),
+                                                   ScriptedLaunch::fails(ERROR_FILE_NOT_FOUND)));
+            EXPECT_EQ(missing.run.started, started) << name;
+            EXPECT_EQ(missing.buffer, buffer_after(started)) << name;
+            expect_refused_run(missing.run, c.failure, name);
+
+            // The other errors are reported at once, whatever the flags.
+            Launched elevated =
+                launch(node_line, flags, {ScriptedLaunch::fails(ERROR_ELEVATION_REQUIRED)});
+            EXPECT_EQ(elevated.run.started, first_only) << name;
+            expect_refused_run(elevated.run, elevation, name);
+            Launched denied =
+                launch(node_line, flags, {ScriptedLaunch::fails(ERROR_ACCESS_DENIED)});
+            EXPECT_EQ(denied.run.started, first_only) << name;
+            expect_refused_run(denied.run, create_failed, name);
         }
     }
 }
@@ -276,6 +352,9 @@
     EXPECT_EQ(launched.run.exit_code, 255u);
     EXPECT_EQ(launched.run.calls.back(), "RtlExitUserProcess 255");
 }
+
+// The record of the control handler's installation, with which a launch begins.
+const std::string install_handler = "SetConsoleCtrlHandler handler=set add=1";
 
 // The host layer records each CreateProcessW with its arguments and the
 // STARTUPINFOW: no application name, no security attributes, handles
@@ -302,7 +381,6 @@
         "NtClose handle=0x204",
         "RtlExitUserProcess 3",
     };
-    const std::string install_handler = "SetConsoleCtrlHandler handler=set add=1";
 
     Launched once =
         launch(node_line, has_interpreter | interpreter_is_node, {ScriptedLaunch::starts(3)});
@@ -322,6 +400,36 @@
                 create_process_record(pel_line)};
     expected.insert(expected.end(), after_start.begin(), after_start.end());
     EXPECT_EQ(retried.run.calls, expected);
+}
+
+// Compares the calls up to the last GetLastError. Those after it write the report, and how many
+// that takes is the writer's affair.
+TEST(LaunchChild, ReadsTheErrorDirectlyAfterEachRefusedStart) {
+    const ScriptedLaunch not_found = ScriptedLaunch::fails(ERROR_FILE_NOT_FOUND);
+    const std::string first = create_process_record(node_line);
+    const std::string retry = create_process_record(pel_line);
+    struct Case {
+        const char* name;
+        BinFlags flags;
+        std::vector<ScriptedLaunch> launches;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"not retried", has_interpreter, {not_found}, {install_handler, first, "GetLastError"}},
+        {"retried",
+         has_interpreter | interpreter_is_node,
+         {not_found, not_found},
+         {install_handler, first, "GetLastError", retry, "GetLastError"}},
+    };
+    for (const Case& c : cases) {
+        Launched launched = launch(node_line, c.flags, c.launches);
+        std::vector<std::string> calls = launched.run.calls;
+        ASSERT_GT(calls.size(), c.calls.size()) << c.name;
+        calls.resize(c.calls.size());
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(launched.run.control_handlers, std::vector<PHANDLER_ROUTINE>{ctrl_handler})
+            << c.name;
+    }
 }
 
 // The target tool\cli.js is placed under C:\p\node_modules, not under X beside the shim. The
@@ -344,6 +452,43 @@
                   "GetExitCodeProcess", "NtClose", "NtClose", "RtlExitUserProcess"}));
 }
 
+// Here the flags come from the metadata file and the shim builds the line itself, so the report
+// has to fit both.
+TEST(ShimLaunch, ReportsRefusedStartsByTheirMetadata) {
+    MetadataSpec script;
+    script.target = u"tool\\run.sh";
+    script.has_interpreter = true;
+    script.interpreter = u"sh";
+    MetadataSpec program;
+    program.target = u"tool\\tool.exe";
+    struct Case {
+        const char* name;
+        MetadataSpec spec;
+        std::vector<std::u16string> started;  // every one of them is not found
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"node and pel missing", node_tool_spec(), {node_line, pel_line}, not_installed},
+        {"sh missing",
+         script,
+         {u"sh \"C:\\p\\node_modules\\tool\\run.sh\" --fix a.js"},
+         "interpreter executable \"sh\" not found in %PATH%"},
+        {"target missing",
+         program,
+         {u"\"C:\\p\\node_modules\\tool\\tool.exe\" --fix a.js"},
+         no_executable},
+    };
+    for (const Case& c : cases) {
+        ProcessScript scenario = shim_scenario(u"C:\\p\\node_modules\\X\\tool.exe",
+                                               u"tool --fix a.js", metadata_bytes(c.spec));
+        scenario.launches.assign(c.started.size(), ScriptedLaunch::fails(ERROR_FILE_NOT_FOUND));
+        scenario.launches.push_back(ScriptedLaunch::starts(unscripted_exit_code));
+        RecordedRun run = run_shim(scenario);
+        EXPECT_EQ(run.started, c.started) << c.name;
+        expect_refused_run(run, c.failure, c.name, /*closes=*/1);
+    }
+}
+
 // --- interpreter_name_of and ctrl_handler ----------------------------------
 
 std::u16string with_nul(const char16_t* text) { return std::u16string(text) + u'\0'; }
